The label and comma-split tests compare each scanner with its regular expression over 4000 random strings, but nothing checks that those strings contain the cases worth comparing. If the alphabet or the length changes, the random part could end up exercising only trivial rejections and still pass. Make each of the three comparison tests fail, naming the missing case, when its random strings contain no accepted input or none of the notable harder ones, such as an apostrophe after a name or a comma kept inside a piece. The hand-written inputs must not count towards this. Existing comparisons stay.

Each of the three comparison tests builds a vector with `RandomStrings`, appends some hand-written inputs, and checks in one loop that the scanner and the regular expression agree. Agreement is all that is checked. Two functions that both answer false for every string agree perfectly, so the value of the 4000 random strings depends on what they happen to contain, and the tests say nothing about that.

The comma test shows the risk most clearly. Its alphabet is `"',A "`, and only the apostrophe in it can protect a comma. Suppose somebody shortens that alphabet to a comma, an A and a blank. Under the present lines all 4000 comparisons still pass, yet not one of them involves a protected comma, and the single hand-written text `'A,B',C` carries that case alone. Under the new lines the same change fails with "no random input has a comma kept inside the first piece".

I want the check to look at the random strings before the hand-written ones join them. The hand-written lists already hold a valid label, a name cut short and a quoted comma, so a count over the whole vector would always be satisfied. For that reason the calls sit directly after `RandomStrings` and before the `push_back` loop. Counters inside the existing loop are the obvious alternative, but that loop sees both kinds of input and would need an index or a flag to tell them apart.

The helper `ExpectReached` takes the inputs, a short description and a predicate, and expects `std::any_of` to find at least one match. I ask for one match rather than a minimum count. A higher threshold would be a number with no clear justification, and it could fail after a harmless change of seed or length. One match is enough to rule out an empty comparison. `std::any_of` also stops at the first hit, so the check normally adds only a few expression searches. It needs `<algorithm>`, which I include directly.

The predicates should use the same reference as the comparison, otherwise the two could drift apart. I therefore move the reference computation of each test into a local lambda that the reach checks and the loop both call. In the label test, a plain bool is too coarse, because it merges two different reasons for rejection. The lambda `matchOf` returns `kNone`, `kPart` or `kWhole` instead, and the loop expects a valid label exactly when the result is `kWhole`.

Take `AZ`, `A-F` and `A'F` as statements. Today the expected values are true, false and false: the first matches with length 2 against 2, the second matches only `A` with length 1 against 3, and the third does not match because its lookahead cannot get past the apostrophe. With the new lines `matchOf` gives `kWhole`, `kPart` and `kNone`, so the expected values passed to `EXPECT_EQ` are the same as before. The difference is that the two rejections can now be told apart and each can be required.

The `kNone` case needs some care, because an empty word or a word starting with a digit also gives `kNone`, and that is the trivial rejection I do not want to accept as evidence. I therefore require the text to be non-empty and to start with a letter, using `IsCAlpha` from the helpers header. A word that starts with a letter always matches at least that letter unless an apostrophe comes later in the word, so this condition isolates the lookahead failure. The empty word itself remains an invalid label, since the search fails before any length is compared.

For `HasLabelPrefix` the useful pair is a text that has the prefix and a text that contains a colon but still does not have it. A rejection without any colon is too easy to be interesting. `A:` is an example of the first and `-A:` of the second.

For the comma split I require three cases: a comma that splits, a comma kept inside the first piece, and a comma at the end of the text. The last one matters because the token iterator drops an empty final piece, so `A,` gives only `A`. Looking at the first piece alone is sufficient for the second case, since `A,'` stays whole. Calling `front()` is safe because even an empty text gives one empty piece, as the header documents for the scanner that this expression is compared with.

The reach checks depend on what `RandomStrings` produces. Its declaration promises the same strings on every run, so the checks cannot be flaky. With 4000 short strings per test, every required case should occur many times, although that is an estimate from the alphabets and the lengths, which the first build with these checks has to confirm.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "helpers/Helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -22,6 +23,15 @@
     return std::regex_search(text, match, pattern);
 }
 
+// Fails when none of the random `inputs` satisfies `reaches`: comparing over them would then say
+// nothing about that case, which `what` names. Called before the hand-written inputs are added,
+// so that those cannot stand in for the random ones.
+template <typename Predicate>
+void ExpectReached(const std::vector<std::string>& inputs, const char* what, Predicate reaches) {
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), reaches))
+        << "no random input has " << what;
+}
+
 } // namespace
 
 TEST(LabelPatterns, IsValidLabelMatchesItsExpression) {
@@ -30,19 +40,35 @@
     // does not, and the label is invalid.
     const std::regex pattern("^[[:alpha:]\\?@]+[[:alnum:]$_\\?@]*[:]?(?=([^'^(\\)]*(\\.|\"([^'^("
                              "\\)]*\\.)*[^'^(\\)]*\"))*[^']*$)");
+    // How much of a statement's first word the expression matches.
+    enum class Match { kNone, kPart, kWhole };
+    const auto matchOf = [&pattern](const std::string& statement) {
+        // The first word is copied into a named string because the smatch keeps iterators into the
+        // text it searched.
+        const std::string word(FirstWord(statement));
+        std::smatch match;
+        if (!Search(pattern, word, match)) {
+            return Match::kNone;
+        }
+        // The name must cover the whole first word: for "A-B EQU 2" the expression matches only
+        // "A", length 1 against 3, so the label is expected to be invalid.
+        return match.length(0) == ssize(word) ? Match::kWhole : Match::kPart;
+    };
     std::vector<std::string> inputs = RandomStrings(kAlphabet, 4000, 10);
+    ExpectReached(inputs, "a first word that is a label",
+                  [&](const std::string& text) { return matchOf(text) == Match::kWhole; });
+    ExpectReached(inputs, "a name that ends inside the first word",
+                  [&](const std::string& text) { return matchOf(text) == Match::kPart; });
+    // After a leading letter only an apostrophe later in the word prevents every match.
+    ExpectReached(inputs, "an apostrophe after a name", [&](const std::string& text) {
+        return !text.empty() && IsCAlpha(text[0]) && matchOf(text) == Match::kNone;
+    });
     for (const char* text : {"START:", "A$B_C?@", "1ABC EQU 2", "A-B EQU 2", "?X:", "@",
                              "X::", "LONG$NAME EQU 1", "COUNT: EQU 5", "X'Y", ""}) {
         inputs.push_back(text);
     }
     for (const std::string& statement : inputs) {
-        // The first word is copied into a named string because the smatch keeps iterators into the
-        // text it searched.
-        const std::string word(FirstWord(statement));
-        std::smatch match;
-        // The name must cover the whole first word: for "A-B EQU 2" the expression matches only
-        // "A", length 1 against 3, so the label is expected to be invalid.
-        const bool expected = Search(pattern, word, match) && match.length(0) == ssize(word);
+        const bool expected = matchOf(statement) == Match::kWhole;
         EXPECT_EQ(IsValidLabel(statement), expected) << '"' << statement << '"';
     }
 }
@@ -51,13 +77,20 @@
 // passes, "1L: NOP" fails on its leading digit, and "L1 :NOP" fails on the blank before the colon.
 TEST(LabelPatterns, HasLabelPrefixMatchesItsExpression) {
     const std::regex pattern("^[[:alpha:]\\?@]+[[:alnum:]$&_\\?@]*[:][[:space:]]*[[:alnum:]]*");
+    const auto hasPrefix = [&pattern](const std::string& text) {
+        std::smatch match;
+        return Search(pattern, text, match);
+    };
     std::vector<std::string> inputs = RandomStrings(kAlphabet, 4000, 10);
+    ExpectReached(inputs, "a label prefix", hasPrefix);
+    ExpectReached(inputs, "a colon without a label prefix", [&](const std::string& text) {
+        return text.find(':') != std::string::npos && !hasPrefix(text);
+    });
     for (const char* text : {"L1: NOP", "L&X:LD", "1L: NOP", "L1 :NOP", "L1:"}) {
         inputs.push_back(text);
     }
     for (const std::string& text : inputs) {
-        std::smatch match;
-        EXPECT_EQ(HasLabelPrefix(text), Search(pattern, text, match)) << '"' << text << '"';
+        EXPECT_EQ(HasLabelPrefix(text), hasPrefix(text)) << '"' << text << '"';
     }
 }
 
@@ -66,21 +99,31 @@
     // the first comma has one apostrophe after it and stays inside the piece, the second has none,
     // giving "'A,B'" and "C".
     const std::regex separator(",(?=([^']*'[^']*')*[^']*$)");
+    const auto split = [&separator](const std::string& text) {
+        std::vector<std::string> pieces;
+        // Submatch -1 makes the iterator yield the text between separators rather than the
+        // separators.
+        for (std::sregex_token_iterator it(text.begin(), text.end(), separator, -1), end; it != end;
+             ++it) {
+            pieces.push_back(it->str());
+        }
+        return pieces;
+    };
     std::vector<std::string> inputs = RandomStrings("',A ", 4000, 9);
+    ExpectReached(inputs, "a comma that splits",
+                  [&](const std::string& text) { return split(text).size() > 1; });
+    ExpectReached(inputs, "a comma kept inside the first piece", [&](const std::string& text) {
+        return split(text).front().find(',') != std::string::npos;
+    });
+    ExpectReached(inputs, "a comma at the end",
+                  [](const std::string& text) { return text.ends_with(','); });
     // Empty pieces at the start, middle and end, and an empty text, pin the scanner to exactly
     // what the token iterator yields for them.
     for (const char* text : {"1,,2", "1,2,", ",1", "'A,B',C", "", ","}) {
         inputs.push_back(text);
     }
     for (const std::string& text : inputs) {
-        std::vector<std::string> expected;
-        // Submatch -1 makes the iterator yield the text between separators rather than the
-        // separators.
-        for (std::sregex_token_iterator it(text.begin(), text.end(), separator, -1), end; it != end;
-             ++it) {
-            expected.push_back(it->str());
-        }
-        EXPECT_EQ(SplitAtUnquotedCommas(text), expected) << '"' << text << '"';
+        EXPECT_EQ(SplitAtUnquotedCommas(text), split(text)) << '"' << text << '"';
     }
 }
 
